Scripts and tests can press an extended key only if it has a name such as Up or F5, so Shift-Tab, scan code 15, cannot be pressed. Let a key be given as Scan- followed by its decimal scan code, 1 to 255, and refuse malformed numbers.

KeyFromName is how the script reader and the tests turn a word into a key string. ExtendedKey can build a string for any scan code, but names exist only for the arrows, the editing keys and the function keys. For Scan-15, the present lines offer only the Ctrl- form and the single printable character after the function keys, and this word is neither. It ends up as an unknown name, and a script has no other spelling for that key. How the game reacts to an extended key it gives no meaning to is therefore hard to exercise from a script.

I could add names for Shift-Tab and similar keys one by one, but each would need its own scan code and the set would never be complete. A numeric form covers them together and needs no table. The prefix keeps it apart from a bare digit, which has to go on meaning the ordinary character. I place the check just before the Ctrl- check; the two prefixes differ, so neither form can take the other's names.

The number needs strict reading, because ExtendedKey narrows its argument to one char. Without a limit, Scan-300 would quietly become scan code 44. I use std::from_chars with an unsigned target, so a minus sign is refused and an overlarge number is reported as an error instead of overflowing. The end pointer must reach the end of the word, which refuses Scan-15x. A first digit of 0 is refused too, which rules out both Scan-0 and Scan-015, so each code has one numeric spelling. A bare Scan- already fails in std::from_chars, before the first digit is looked at.

With the new lines, Scan-15 gives a zero byte followed by 15, for which KeyCode returns 515. Scan-72 gives the same string as Up, so the rest of the program cannot tell them apart. A test should pin down both of these, the limits Scan-1 and Scan-255, and the refusal of Scan-, Scan-0, Scan-015, Scan-256 and Scan-15x. The comment on KeyFromName in the header lists the accepted names and should mention this form when that file is next touched.

@@ -7,6 +7,8 @@
 #include "platform/keys.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "platform/platform.h"
@@ -101,6 +103,19 @@
             return ExtendedKey(scan::kF1 + number - 1);
         return std::nullopt;
     }
+    // Any extended key by its scan code in decimal, for those without a name: Scan-15 is Shift-Tab.
+    if (name.substr(0, 5) == "Scan-") {
+        const std::string_view digits = name.substr(5);
+        const char* const digitsEnd = digits.data() + digits.size();
+        // Unsigned, so that from_chars takes no minus sign.
+        unsigned int code = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, code);
+        if (error != std::errc{} || end != digitsEnd) return std::nullopt;
+        // A key string holds the scan code in one byte, so 256 and above would come out as another
+        // key. The test for a leading zero refuses Scan-0 as well.
+        if (digits[0] == '0' || code > 255) return std::nullopt;
+        return ExtendedKey(static_cast<int>(code));
+    }
     // Ctrl-C gives 'C' - 'A' + 1 = 3, the value of kCtrlC.
     if (name.size() == 6 && name.substr(0, 5) == "Ctrl-" && name[5] >= 'A' && name[5] <= 'Z')
         return OrdinaryKey(static_cast<unsigned char>(name[5] - 'A' + 1));
